The file save tests check permission handling with too few modes. A replaced file is checked with owner read and write alone, which a fresh temporary file may have anyway. Protection is tried with a file that nobody may write, so a check that looks at any write bit, not the owner's, would pass too. Please cover replaced files with several different modes, files the owner may not write although others may, and saving again once the owner's write permission is back. Refused saves and removals should also be shown to leave permissions unchanged.

The contract of `base::save_file` says that a replaced file keeps its permission bits, and `base::is_write_protected` is defined as a regular file whose owner may not write it, judged by the mode bits alone. Both statements are about mode bits, so the tests are only as strong as the modes they use. At present they use very few, and the ones they use happen to be those that a wrong implementation would also get right.

The check on a replaced file expects `owner_read | owner_write`, which is 0600. A save works by creating a new temporary file and renaming it over the target, and a securely created temporary commonly starts out as 0600. If the step that copies the old bits went missing, the new file could still end up with 0600 and the check would pass. It cannot tell bits that were kept from bits that were there by default.

The cure is to repeat the replacement with modes that differ from 0600 and from each other. I choose 0644, 0666, 0700 and 0660. The first is an ordinary file that everyone may read, the second has write bits that a usual umask would strip at creation, the third carries an execute bit, and the last gives the group access but nobody else.

Take 0666 as an example, with a save that forgets to copy the bits and leaves its temporary at 0600. With the present checks, the target starts at 0600 and ends at 0600, so nothing fails. With the new loop, the target starts at 0666, the file afterwards has 0600, and the comparison with the expected mode fails under the trace name "writable by everyone".

Protection has a similar blind spot. `READ_ONLY` is 0444, so it has no write bit for anybody. An implementation that masks the mode with 0222 and calls the file protected when the result is zero gives the right answer for 0444, although the contract speaks of the owner only. The mode that separates the two rules is one where the owner may not write but the group and others may. I give it a constant next to `READ_ONLY`, built from it by adding the two missing write bits, which makes 0466.

For 0466 the mask 0222 leaves 0022, which is not zero, so the wrong rule would call the file unprotected and let the save replace it. The right rule looks at the owner's write bit, finds it clear and refuses. In the protected-target test I therefore switch the same file to 0466 after the existing checks, try the save again, and expect `SaveResult::protected_target`, the content "mine" and the mode 0466 as it was.

In the same test I then add the owner's write bit back and expect the save of "theirs" to succeed. This shows that the refusal comes from that one bit and not from something else about the folder or the path. The mode is then 0666, and the successful save has to keep it. The listing at the end of the test stays where it is, so it now also covers the folder after these further saves.

`is_write_protected` deserves a test of its own, because until now its answer is asserted only for a protected file. The function must also say no. I cover a missing path, a file of mode 0200 that the owner may write but not read, and a folder whose mode is 0444. The folder matters because the contract restricts protection to regular files. A file with no permission bits at all rounds off the cases where the answer is yes.

For removal the table of cases is the natural place, so the 0466 file becomes one more row that expects `false`. The loop already records whether the path existed before the call. I record its permissions at the same moment and compare them after a refusal, because a removal that loosened the mode before giving up would leave the file in place and still satisfy the existence check.

The row for a missing path needs a thought here. `fs::status` does not throw for a path that does not exist; it reports `file_type::not_found` with unknown permissions, so both readings are equal and the comparison holds. For a row that is removed there is nothing left to compare, which is why the new check applies only when `c.removed` is false.

The failing save onto a folder gets the same treatment. The test already shows that the folder is still a folder, and I also compare its permissions before and after. I do not fix a particular value there, because the mode of a new folder depends on the umask of the process running the tests.

Several of these tests need a file with an exact mode, so a small helper beside `write` creates the file and then calls `fs::permissions`. Setting the mode after creation matters, since `std::ofstream` creates the file subject to the umask. The helper reuses `write`, which means the starting state still does not depend on the code under test. In the loop over replaced files it can reuse the same target, because all the modes used there let the owner write.

I leave links to protected files out, because the contract does not say whether the bits of the link's target count, and a test should not settle that by accident. I also avoid a write-protected folder as the place for a save, since the superuser would be let through and the result would depend on who runs the tests. Everything I add follows from the documented behaviour, so it should pass without touching the implementation. The overview comment near the top has to mention the new coverage and stop saying that only the last test is about something other than saving.

@@ -16,14 +16,26 @@
 
 // Saves, replaces and removes files in temporary folders, and checks both the result returned and
 // what is then on disk. Listing the whole folder after a save is what exposes a temporary left
-// behind. The save tests cover a plain replacement, a write-protected target, planted links and
-// targets that cannot be written; the last test does the same for base::remove_file.
+// behind. The save tests cover replacements under several permission modes, write-protected
+// targets, planted links and targets that cannot be written; the last two tests are for
+// base::is_write_protected on its own and for base::remove_file.
 constexpr fs::perms READ_ONLY =
     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// The group and everyone else may write, the owner may not: protected all the same, because only
+// the owner's bit counts.
+constexpr fs::perms READ_ONLY_FOR_OWNER =
+    READ_ONLY | fs::perms::group_write | fs::perms::others_write;
 
 // Sets files up without save_file, so the starting state does not depend on the code under test.
 void write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The same with exactly these permission bits, whatever the umask of the process.
+void write_with_mode(const fs::path& path, const std::string& bytes, fs::perms mode) {
+    write(path, bytes);
+    fs::permissions(path, mode);
 }
 
 TEST(FileSave, WritesAndReplacesLeavingNoTemporary) {
@@ -38,6 +50,24 @@
     ASSERT_EQ(base::save_file(target.string(), std::string(256, '\0')), SaveResult::saved);
     EXPECT_EQ(test::read_file(target.string()), std::string(256, '\0'));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // A fresh temporary may have those very bits anyway, so other modes have to survive as well.
+    const struct {
+        const char* name;
+        fs::perms mode;
+    } kept[] = {
+        {"readable by everyone", READ_ONLY | fs::perms::owner_write},
+        {"writable by everyone", READ_ONLY_FOR_OWNER | fs::perms::owner_write},
+        {"private and executable", fs::perms::owner_all},
+        {"shared with the group", fs::perms::owner_read | fs::perms::owner_write |
+                                      fs::perms::group_read | fs::perms::group_write},
+    };
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.name);
+        write_with_mode(target, "old", c.mode);
+        ASSERT_EQ(base::save_file(target.string(), "new"), SaveResult::saved);
+        EXPECT_EQ(test::read_file(target.string()), "new");
+        EXPECT_EQ(fs::status(target).permissions(), c.mode);
+    }
     EXPECT_EQ(test::entry_names(dir.string()), std::vector<std::string>{"TEST.MAZ"});
 }
 
@@ -52,6 +82,16 @@
     // system alone would not stop such a replacement.
     EXPECT_EQ(base::save_file(target.string(), "theirs"), SaveResult::protected_target);
     EXPECT_EQ(test::read_file(target.string()), "mine");
+    // Write permission for the group and everyone else does not lift the protection.
+    fs::permissions(target, READ_ONLY_FOR_OWNER);
+    EXPECT_EQ(base::save_file(target.string(), "theirs"), SaveResult::protected_target);
+    EXPECT_EQ(test::read_file(target.string()), "mine");
+    EXPECT_EQ(fs::status(target).permissions(), READ_ONLY_FOR_OWNER);
+    // With the owner's write bit back, the same save goes through.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(base::save_file(target.string(), "theirs"), SaveResult::saved);
+    EXPECT_EQ(test::read_file(target.string()), "theirs");
+    EXPECT_EQ(fs::status(target).permissions(), READ_ONLY_FOR_OWNER | fs::perms::owner_write);
     EXPECT_EQ(test::entry_names(dir.string()), std::vector<std::string>{"TEST.MAZ"});
 }
 
@@ -80,9 +120,33 @@
     // create it.
     EXPECT_EQ(base::save_file((dir / "MISSING" / "TEST.MAZ").string(), "x"), SaveResult::failed);
     fs::create_directory(dir / "TEST.MAZ");
+    // Compared with itself, because the mode of a new folder depends on the umask.
+    const fs::perms folder_mode = fs::status(dir / "TEST.MAZ").permissions();
     EXPECT_EQ(base::save_file((dir / "TEST.MAZ").string(), "x"), SaveResult::failed);
     EXPECT_TRUE(fs::is_directory(dir / "TEST.MAZ"));
+    EXPECT_EQ(fs::status(dir / "TEST.MAZ").permissions(), folder_mode);
     EXPECT_EQ(test::entry_names(dir.string()), std::vector<std::string>{"TEST.MAZ"});
+}
+
+TEST(FileProtection, IsTheOwnersWriteBitOfARegularFile) {
+    const fs::path dir = test::temp_dir();
+    const fs::path file = dir / "A.MAZ";
+    // Nothing there yet, so nothing to protect.
+    EXPECT_FALSE(base::is_write_protected(file.string()));
+    write_with_mode(file, "x", READ_ONLY);
+    EXPECT_TRUE(base::is_write_protected(file.string()));
+    fs::permissions(file, READ_ONLY_FOR_OWNER);
+    EXPECT_TRUE(base::is_write_protected(file.string()));
+    fs::permissions(file, fs::perms::none);
+    EXPECT_TRUE(base::is_write_protected(file.string()));
+    // The owner may write this one, though not read it.
+    fs::permissions(file, fs::perms::owner_write);
+    EXPECT_FALSE(base::is_write_protected(file.string()));
+    // A folder is no regular file, whatever its bits.
+    const fs::path folder = dir / "FOLDER";
+    fs::create_directory(folder);
+    fs::permissions(folder, READ_ONLY);
+    EXPECT_FALSE(base::is_write_protected(folder.string()));
 }
 
 TEST(FileRemove, OnlyARegularFileTheUserMayWrite) {
@@ -92,6 +156,8 @@
         bool removed;
     } cases[] = {
         {"regular file", [](const fs::path& p) { write(p, "x"); }, true},
+        {"file only its owner may not write",
+         [](const fs::path& p) { write_with_mode(p, "x", READ_ONLY_FOR_OWNER); }, false},
         {"write-protected file",
          [](const fs::path& p) {
              write(p, "x");
@@ -116,8 +182,13 @@
         // Taken before the removal, because the missing row has nothing there to begin with: it
         // expects false && true, which is false, while a refused file expects true && true.
         const bool existed = fs::exists(path);
+        const fs::perms mode = fs::status(path).permissions();
         EXPECT_EQ(base::remove_file(path.string()), c.removed);
         EXPECT_EQ(fs::exists(path), existed && !c.removed);
+        // A refusal leaves the bits alone too; a missing path has unknown ones both times.
+        if (!c.removed) {
+            EXPECT_EQ(fs::status(path).permissions(), mode);
+        }
     }
     // A link goes, the file it points to stays.
     const fs::path dir = test::temp_dir();
